The role tests try only those pairs of role and action that someone wrote out as a row, so a pair without a row can go wrong for a logged-in role with no test failing. When a row does fail, the trace gives the action's caption but not who was asking. I want every action checked against nobody logged in and against each of the three roles. The checks should cover whether it is allowed and what the refusal says, and failures should name who was asking. The role names that refusals show should be pinned too.

The present table test walks an array of `Case` rows and compares `Decide(c.who, c.action)` with the `allowed` and `reason` written in each row. That is good for exact texts, but it covers only the pairs that somebody typed in. `Roles.h` declares fifteen actions and three roles, and with nobody logged in as a fourth possibility that makes sixty decisions. A new action in the enum gets a rule in the table behind `ActionRules()`, yet no row makes anyone try that action with a setter or an engineer.

The program already exposes what a full check needs. `ActionRules()` gives every action once, and each `ActionRule` carries `least`, the least role the action needs, or none for an action that is never refused. The header also states that the roles are ordered and that each may do all that the roles before it may. So the expected answer for any pair can be computed from the rule, and a double loop over rules and people covers all of them, including actions that are added later.

I considered writing the missing rows into the array instead. That would mean dozens of near-identical lines, and the array would fall behind again with the next action. The rows are still worth keeping, because they state independently which role an action needs, while a sweep that reads `least` only proves that `Decide` honours the rule. If somebody changed the least role of an action by mistake, the sweep would follow the mistake, and only a row could catch it. The two checks complement each other, so the existing rows stay as they are.

The list of people is currently spelled out inside the `CycleStop` test, as an empty optional followed by three wrapped roles. The sweep needs the same list, so I put it in one constant, `kEveryone`, and let the `CycleStop` test use it. That test still asks about the same four values. I also have it check that the reason is empty, since `Decision` promises an empty reason when the action is allowed and the present loop looks at `allowed` alone.

For the expected answer I compare the two optionals directly with `who >= rule.least`. The standard library orders an empty optional below any that holds a value, and two empty ones are equal. For a setter and an action whose least role is `Role::Engineer`, the comparison is 2 against 3 and gives false, so a refusal is expected. For an engineer it is 3 against 3 and gives true. With nobody logged in, it is true only when `least` is empty too, which is the case of an action that is never refused. This deserves a short comment in the test, because the ordering of empty optionals is easy to forget.

The refusal texts need a second sweep. I do not want to rebuild the whole sentence in the test, because that would copy the choice between "a" and "an" and the joining words out of the implementation, and the rows already hold complete sentences. Instead I check the parts that matter to the person reading the refusal. It starts with the action's caption, it contains the name of the role needed, and it ends either with the name of the role logged in or, when nobody is, with "to log in". Those two endings come from the wording the table already expects. If the action is allowed, the reason must be empty.

One detail in that second sweep is that it dereferences `rule.least`. A refusal for a rule without a least role would itself be a bug, so an `ASSERT_TRUE` on `has_value()` comes first and stops the test with a clear failure instead of reading an empty optional.

Failure messages matter more once the checks run in loops. Today the trace in the table test is only `RuleOf(c.action).caption`, so two failing rows for the same action look alike in the trace. With a small helper, `WhoName`, a row for nobody gets the trace "nobody logged in: " followed by the caption, and a row for a setter gets "setter: " followed by the same caption. The sweeps use the same form, and the `CycleStop` checks print the name as well.

The search for the role's name also relies on `RoleName` returning something sensible. If it returned an empty view, `find` would succeed in any text and the check would mean nothing. The present name test starts with a loop that turns each name back into its role, which holds for any three distinct names the two functions agree on. So I pin the words "operator", "setter" and "engineer" there, which are the ones the header documents for `RoleName`.

Nothing in the program has to change for this, and the only new include is `<string>`, for the helper's return type. `starts_with` and `ends_with` on strings need C++20, which the program already requires because its header uses `std::span`. What remains to confirm is that the implementation builds all of its refusals in the one form that the rows show. That is probably so, since the header describes a single table that carries a caption for each action, and the second sweep is exactly what would expose an exception.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "Roles.h"
 
@@ -14,6 +15,15 @@
   bool allowed;
   const char* reason;
 };
+
+// Everyone who may stand at the station: nobody logged in, then each role from the least up.
+constexpr std::optional<Role> kEveryone[] = {std::nullopt, Role::Operator, Role::Setter,
+                                             Role::Engineer};
+
+// Who a check asked for, so that a failure tells.
+std::string WhoName(std::optional<Role> who) {
+  return who ? std::string(RoleName(*who)) : "nobody logged in";
+}
 
 TEST(RolesTest, WhoMayDoWhat) {
   const Case cases[] = {
@@ -48,22 +58,49 @@
   };
   for (const Case& c : cases) {
     const Decision decision = Decide(c.who, c.action);
-    SCOPED_TRACE(RuleOf(c.action).caption);
+    SCOPED_TRACE(WhoName(c.who) + ": " + RuleOf(c.action).caption);
     EXPECT_EQ(decision.allowed, c.allowed);
     EXPECT_EQ(decision.reason, c.reason);
   }
 }
 
 TEST(RolesTest, CycleStopIsNeverRefused) {
-  for (const std::optional<Role> who :
-       {std::optional<Role>(), std::optional(Role::Operator), std::optional(Role::Setter),
-        std::optional(Role::Engineer)}) {
-    EXPECT_TRUE(Decide(who, Action::CycleStop).allowed);
+  for (const std::optional<Role> who : kEveryone) {
+    const Decision decision = Decide(who, Action::CycleStop);
+    EXPECT_TRUE(decision.allowed) << WhoName(who);
+    EXPECT_TRUE(decision.reason.empty()) << WhoName(who) << ": " << decision.reason;
   }
   // And it is the only action nobody needs to log in for.
   for (const ActionRule& rule : ActionRules()) {
     EXPECT_EQ(Decide(std::nullopt, rule.action).allowed, rule.action == Action::CycleStop)
         << rule.caption;
+  }
+}
+
+TEST(RolesTest, TheLeastRoleSettlesEveryDecision) {
+  for (const ActionRule& rule : ActionRules()) {
+    for (const std::optional<Role> who : kEveryone) {
+      SCOPED_TRACE(WhoName(who) + ": " + rule.caption);
+      // An empty optional orders below every role, and equal to another empty one.
+      EXPECT_EQ(Decide(who, rule.action).allowed, who >= rule.least);
+    }
+  }
+}
+
+TEST(RolesTest, ARefusalNamesTheActionTheRoleAndWhoAsked) {
+  for (const ActionRule& rule : ActionRules()) {
+    for (const std::optional<Role> who : kEveryone) {
+      SCOPED_TRACE(WhoName(who) + ": " + rule.caption);
+      const Decision decision = Decide(who, rule.action);
+      if (decision.allowed) {
+        EXPECT_TRUE(decision.reason.empty()) << decision.reason;
+        continue;
+      }
+      ASSERT_TRUE(rule.least.has_value());
+      EXPECT_TRUE(decision.reason.starts_with(rule.caption)) << decision.reason;
+      EXPECT_NE(decision.reason.find(RoleName(*rule.least)), std::string::npos) << decision.reason;
+      EXPECT_TRUE(decision.reason.ends_with(who ? WhoName(who) : "to log in")) << decision.reason;
+    }
   }
 }
 
@@ -79,6 +116,10 @@
 }
 
 TEST(RolesTest, RoleNamesReadBack) {
+  // The words themselves, as the refusals show them.
+  EXPECT_EQ(RoleName(Role::Operator), "operator");
+  EXPECT_EQ(RoleName(Role::Setter), "setter");
+  EXPECT_EQ(RoleName(Role::Engineer), "engineer");
   for (const Role role : {Role::Operator, Role::Setter, Role::Engineer}) {
     EXPECT_EQ(RoleFromName(RoleName(role)), role);
   }
